The creation tests abort a window at WM_CREATE, but no probe window ever refuses WM_NCCREATE, so nothing checks how the library cleans up when creation stops at that earlier stage. The probe also only counts PostNcDestroy calls. It does not notice if the object is still attached at that moment, although frames and views delete themselves there. Please cover refusal at WM_NCCREATE for the library's own class and for an EDIT child, including reuse of the same object afterwards. Also check that the object is already detached when PostNcDestroy runs, after failed creation as well as normal destruction.

CProbeWnd is the test double for the creation hook. It has one switch for failure, failCreate, which makes OnCreate return -1. Its OnNcCreate records the message and the user-data slot and then always returns whatever CWnd::OnNcCreate gives. A test therefore has no way to make the window refuse WM_NCCREATE, and that path through the library goes unexercised by this probe.

The two stages are different for the library. At WM_NCCREATE the object is already attached, because the probe reads GWLP_USERDATA through m_hWnd there, but the window has not yet received WM_CREATE. If the handler returns FALSE, CreateWindowExA gives up and the system sends WM_NCDESTROY to the half-made window. The object must be detached on that route too, otherwise it keeps a handle to a dead window and cannot be used again.

The second gap is in PostNcDestroy. The override only increments postNcDestroyCalls, so it shows how often the call happens but not in what state. The header promises that the call comes after WM_NCDESTROY with the window already detached, and CView and CFrameWnd both override it, the views going away with their window there. If the library called PostNcDestroy first and cleared m_hWnd afterwards, it would write to a deleted object in those classes. The probe lives on the stack, so it would survive this and the tests would still pass.

For the first gap I add a flag next to failCreate, named refuseNcCreate. OnNcCreate checks it after recording the message and the slot value, and returns FALSE before passing the message on. The recording comes first because a test has to tell a refused window apart from one whose WM_NCCREATE never reached the map. I considered turning failCreate into an enumeration of stages, but a second bool with a false default leaves the existing use of failCreate as it is and reads just as clearly.

For the second gap I count the PostNcDestroy calls that find m_hWnd null, in detachedPostNcDestroyCalls. A plain bool would be shorter, but it would remember only one answer when the same object goes through several windows. With a count, a test can require that both numbers are equal after any number of windows. I do not assert inside PostNcDestroy itself, because a failure there would point at the probe rather than at the test that caused it.

Take an object whose library calls PostNcDestroy once while m_hWnd is still set, and clears it just after. Under the present lines postNcDestroyCalls is 1 and m_hWnd is null by the time the test looks, so the checks pass. Under the new lines postNcDestroyCalls is still 1, but detachedPostNcDestroyCalls is 0, and the comparison with 1 fails.

Now take a window of the library's own class with refuseNcCreate set. Today such a request cannot be expressed, and CreateEx would simply go on to WM_CREATE. With the flag, CreateEx must return FALSE, seen must contain WM_NCCREATE, and IndexOf for WM_CREATE must return the size of seen, which is its answer for a message that never arrived. hwndAtCreate stays null, m_hWnd ends null, and both counters are 1.

The count of exactly 1 matters on this path. The last case in FailedCreateCleansUp asks for a class that does not exist, and there PostNcDestroy runs although no window was ever made, so CreateEx probably makes that call itself. When WM_NCCREATE is refused, a window did exist and WM_NCDESTROY already leads to the call. A library that confuses these two situations would call it twice or not at all, and either mistake would break an object that deletes itself.

Reuse belongs in the same test. After the refusal I clear the flag and the list of messages and create again with the same object. This shows that neither the hook nor the permanent map holds on to the refused window: the new handle must resolve to the object through FromHandlePermanent, and WM_NCCREATE must again precede WM_CREATE. After DestroyWindow both counters must be 2.

The foreign class deserves its own case because EDIT has its own window procedure, which never sees WM_NCCREATE when the probe refuses it. I create the child in a parent with id 1003. After the refusal, the parent's GetDlgItem must return null and the parent must still be in the permanent map. The second attempt with the same object must then give a working edit control, which I check by setting and reading back a text. Destroying the parent takes the child with it, so the edit's two counters must both end at 2.

Two of the existing tests gain the detachment check where they already count the calls. In OwnClassReceivesNcCreateAndCreate it covers ordinary destruction. In FailedCreateCleansUp it covers the window aborted at WM_CREATE and the class that does not exist. The class comment says that PostNcDestroy only counts its calls, which stops being the whole story, so it has to describe the new flag and the second count.

I leave one thing unasserted, namely whether WM_DESTROY arrives after a refused WM_NCCREATE. That is the system's decision rather than the library's, and these tests are about the object. What they should pin down is that CreateEx fails, that the object ends detached with exactly one PostNcDestroy call, and that it can be used again. All of this follows from the contract in the header, so no library code has to change.

@@ -16,14 +16,17 @@
 const LONG_PTR kUserData = 0x5EC70A11;
 
 // Records which messages reach the map and what the window looked like at NCCREATE and CREATE.
-// failCreate makes OnCreate return -1, which aborts creation. PostNcDestroy only counts its calls,
-// so the test's stack object stays valid.
+// refuseNcCreate makes OnNcCreate return FALSE and failCreate makes OnCreate return -1; each
+// aborts creation at its stage. PostNcDestroy counts its calls, and those that found the object
+// already detached, but deletes nothing, so the test's stack object stays valid.
 class CProbeWnd : public CWnd {
 public:
     std::vector<UINT> seen;          // messages that reached the map, in order
     LONG_PTR userDataAtNcCreate = -1;
     HWND hwndAtCreate = nullptr;
     int postNcDestroyCalls = 0;
+    int detachedPostNcDestroyCalls = 0;   // those of them with m_hWnd already null
+    bool refuseNcCreate = false;
     bool failCreate = false;
 
     afx_msg BOOL OnNcCreate(LPCREATESTRUCTA cs)
@@ -32,6 +35,8 @@
         // m_hWnd is already set here, so the object was attached before WM_NCCREATE. The slot's
         // value at this point is its value at the window's birth.
         userDataAtNcCreate = GetWindowLongPtrA(m_hWnd, GWLP_USERDATA);
+        if (refuseNcCreate)
+            return FALSE;
         return CWnd::OnNcCreate(cs);
     }
     afx_msg int OnCreate(LPCREATESTRUCTA cs)
@@ -47,7 +52,13 @@
         seen.push_back(WM_DESTROY);
         CWnd::OnDestroy();
     }
-    void PostNcDestroy() override { ++postNcDestroyCalls; }
+    void PostNcDestroy() override
+    {
+        ++postNcDestroyCalls;
+        // Frames and views delete themselves here, so the library must be done with the object.
+        if (m_hWnd == nullptr)
+            ++detachedPostNcDestroyCalls;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -105,6 +116,7 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
     EXPECT_EQ(wnd.postNcDestroyCalls, 1);
+    EXPECT_EQ(wnd.detachedPostNcDestroyCalls, 1);
     EXPECT_LT(IndexOf(wnd.seen, WM_DESTROY), wnd.seen.size());
 }
 
@@ -132,11 +144,65 @@
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, "fail", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(wnd.postNcDestroyCalls, 1);
+    EXPECT_EQ(wnd.detachedPostNcDestroyCalls, 1);
     // A class that does not exist never makes a window: PostNcDestroy all the same.
     CProbeWnd other;
     EXPECT_FALSE(other.CreateEx(0, "NoSuchClass.Sektorlupe", "x", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(other.postNcDestroyCalls, 1);
+    EXPECT_EQ(other.detachedPostNcDestroyCalls, 1);
     EXPECT_TRUE(other.seen.empty());
+}
+
+TEST(WndCreate, RefusedNcCreateCleansUp)
+{
+    CProbeWnd wnd;
+    wnd.refuseNcCreate = true;
+    // The window ends before WM_CREATE; IndexOf answers the list's size for a message that never
+    // arrived. The object is detached and PostNcDestroy runs once, as for a later failure.
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, "refused", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_LT(IndexOf(wnd.seen, WM_NCCREATE), wnd.seen.size());
+    EXPECT_EQ(IndexOf(wnd.seen, WM_CREATE), wnd.seen.size());
+    EXPECT_EQ(wnd.hwndAtCreate, nullptr);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.postNcDestroyCalls, 1);
+    EXPECT_EQ(wnd.detachedPostNcDestroyCalls, 1);
+
+    // Nothing of the refused window stays behind: the same object creates again.
+    wnd.refuseNcCreate = false;
+    wnd.seen.clear();
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "accepted", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_LT(IndexOf(wnd.seen, WM_NCCREATE), IndexOf(wnd.seen, WM_CREATE));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.postNcDestroyCalls, 2);
+    EXPECT_EQ(wnd.detachedPostNcDestroyCalls, 2);
+}
+
+TEST(WndCreate, RefusedNcCreateOfForeignChild)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    CProbeWnd edit;
+    edit.refuseNcCreate = true;
+    // The parent keeps its own object and has no child with the id.
+    EXPECT_FALSE(edit.Create("EDIT", "", WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 150, 20), &parent, 1003));
+    EXPECT_EQ(IndexOf(edit.seen, WM_CREATE), edit.seen.size());
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(edit.postNcDestroyCalls, 1);
+    EXPECT_EQ(parent.GetDlgItem(1003), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(parent.m_hWnd), &parent);
+
+    // The second attempt gives a working edit control, which goes with its parent.
+    edit.refuseNcCreate = false;
+    ASSERT_TRUE(edit.Create("EDIT", "", WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 150, 20), &parent, 1003));
+    EXPECT_EQ(parent.GetDlgItem(1003), &edit);
+    edit.SetWindowText("abc");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "abc");
+    parent.DestroyWindow();
+    EXPECT_EQ(edit.postNcDestroyCalls, 2);
+    EXPECT_EQ(edit.detachedPostNcDestroyCalls, 2);
 }
 
 TEST(WndCreate, ForeignEditClassIsSubclassedAndStillWorks)
